The knowledge of what each column of the "What changed" table holds is spread over separate places in the model: one decides which columns are numbers, and another lists the cell texts purely by position. If a column is added or moved and one place is missed, the program still compiles and shows texts under the wrong heading, or sorts a price as text. Please describe each column's content in one place, and make the build fail when that description does not follow the `Column` order. Cell texts, sorting and alignment must stay exactly as they are.

The model answers three questions about a column: which text it shows, which value it sorts by, and whether it is right-aligned. Today these answers come from two independent sources. `NumberOf` is a switch that names the four number columns, and `data()` uses it for sorting and alignment. The texts come from a braced list in `SetRows`, where the place in the list alone decides the column.

The braced list is the weak part. `row.text` is assigned eleven expressions without a single column name, so nothing connects the ninth expression to `Company` except counting. If `Company` and `Class` swapped places in the enum, the code would compile unchanged and each column would show the other's texts. A new enumerator in the middle is just as quiet: the array grows by one, the list still fills its first eleven elements, every text after the gap lands one column too early, and the last cell is empty.

The switch fails differently. It uses names, so reordering does not hurt it, but a new number column that is missing there falls into `default` and is treated as text. It would then sort by its case-folded string, which puts "100.00" before "25.50". The return type, an optional of an optional, also needs a comment to explain which of its two empty states means what.

I want one table with an entry per column, holding everything that differs between columns. A text column needs a way to read its string from a `ChangeRow`. A number column needs the member that holds its value and the function that formats it. With `ColumnSpec` carrying these, whether a column is numeric is simply whether its `number` member pointer is set, and the nested optional is no longer needed.

One alternative is to keep the switch and add a second one for the texts, since both would then use names. That removes the counting, but a column would still be described twice, and the two switches could disagree. Assigning `row.text[TradeName]` and its siblings one by one has the same drawback. Neither would let the compiler notice a forgotten column reliably, because a `default` branch or an unassigned `QString` is perfectly legal.

For most text columns a pointer to a `std::string` member would be enough, but the last column is different: a row of kind `Other` shows `otherFields`, and any other row shows `changeText`. I therefore store a function pointer for text. A small template, `TextOf`, turns a member into such a function, and `ChangedText` holds the choice by kind. Both return references, so no string is copied before the conversion to `QString`. Number columns can keep a plain member pointer, because sorting and alignment need the optional value itself.

Formatting also becomes clearer. `NumberText` takes a `decimals` argument that is ignored when `signedText` is true, so the percent column passes a 1 that has no effect. In the table, the percent column names `PercentText` directly, and the three amounts in LE use `LeText`, which calls `FormatFixed` with `kPriceDecimals`. The same functions receive the same values, so the texts cannot differ.

The table is only safer than the list if its order is checked. Each entry therefore names its `Column`, and a `static_assert` walks the table and compares every name with its position. The table has `kColumnCount` elements, so a forgotten entry is also caught: a missing one at the end is filled with a zero `column`, which is `TradeName` and does not match its position, while one too many does not compile at all. The check covers order and completeness. It does not prove that an entry reads the right member, but that mistake is now easy to spot, since the column and the member stand on the same line.

Take a row with an `oldPrice` of 25.5, no `newPrice` and a `changePercent` of 12.5. Under the present code the old price shows "25.50" and sorts as 25.5, the new price is empty and sorts as -1e300, and the percent shows "+12.5". In the new code `CellText` formats 25.5 through `LeText` and gives "25.50", returns an empty `QString` for the missing price, and gets "+12.5" from `PercentText`. In `data()`, `value_or(kNoNumber)` is applied to the same optional members, so the sort values are again 25.5 and -1e300. The alignment test still requires both a number column and a value, so the empty price cell keeps the default alignment.

The cost at run time is small. The table is `constexpr`, so nothing is built at startup, and the cell texts are still made once in `SetRows`, now with an indirect call per cell. For sorting, `data()` reads an array element instead of running a switch. The index is safe because the range check just above has already rejected columns at or beyond `kColumnCount`. Nothing in the class declaration has to change, and the window that fills the model goes on passing its rows and headings as before.

Existing tests already read cell texts by column through the model, and those should pass untouched. The most useful additional test would fill one row with a distinct value in every field and compare all eleven display texts, plus a second row of kind `Other` to pin the choice between `otherFields` and `changeText`. It should also check the sort value and the alignment of a missing price, since those depend on telling a number column without a value from a text column. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ChangeTableModel.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "core/pricing/PriceText.h"
 #include "ui/widgets/QtText.h"
@@ -9,26 +11,57 @@
 namespace qv {
 namespace {
 
-// The number a column holds, for the columns of numbers.
-std::optional<std::optional<double>> NumberOf(const ChangeRow& row, int column) {
-  // An outer nullopt means a text column; an inner nullopt means a number column with no value in
-  // this row.
-  switch (column) {
-    case ChangeTableModel::OldPrice: return row.oldPrice;
-    case ChangeTableModel::NewPrice: return row.newPrice;
-    case ChangeTableModel::ChangeLe: return row.changeAmount;
-    case ChangeTableModel::ChangePercent: return row.changePercent;
-    default: return std::nullopt;
+// What a column holds: a column of texts sets `text`, a column of numbers sets `number` and `format`.
+struct ColumnSpec {
+  ChangeTableModel::Column column;
+  const std::string& (*text)(const ChangeRow&) = nullptr;
+  std::optional<double> ChangeRow::*number = nullptr;
+  std::string (*format)(double) = nullptr;
+};
+
+template <std::string ChangeRow::*Member>
+const std::string& TextOf(const ChangeRow& row) { return row.*Member; }
+
+// A row of kind Other names its changed fields instead.
+const std::string& ChangedText(const ChangeRow& row) {
+  return row.kind == ChangeKind::Other ? row.otherFields : row.changeText;
+}
+
+std::string LeText(double value) { return FormatFixed(value, kPriceDecimals); }
+
+// Every column, in the order of ChangeTableModel::Column.
+constexpr std::array<ColumnSpec, ChangeTableModel::kColumnCount> kColumns = {{
+    {ChangeTableModel::TradeName, TextOf<&ChangeRow::tradeName>},
+    {ChangeTableModel::Strength, TextOf<&ChangeRow::strength>},
+    {ChangeTableModel::Form, TextOf<&ChangeRow::form>},
+    {ChangeTableModel::Pack, TextOf<&ChangeRow::pack>},
+    {ChangeTableModel::OldPrice, nullptr, &ChangeRow::oldPrice, LeText},
+    {ChangeTableModel::NewPrice, nullptr, &ChangeRow::newPrice, LeText},
+    {ChangeTableModel::ChangeLe, nullptr, &ChangeRow::changeAmount, LeText},
+    {ChangeTableModel::ChangePercent, nullptr, &ChangeRow::changePercent, PercentText},
+    {ChangeTableModel::Company, TextOf<&ChangeRow::company>},
+    {ChangeTableModel::Class, TextOf<&ChangeRow::pharmClass>},
+    {ChangeTableModel::Changed, ChangedText},
+}};
+
+constexpr bool ColumnsAreInOrder() {
+  int next = 0;
+  for (const ColumnSpec& spec : kColumns) {
+    if (static_cast<int>(spec.column) != next++) return false;
   }
+  return true;
 }
+static_assert(ColumnsAreInOrder(), "kColumns must hold every column, in the order of ChangeTableModel::Column");
 
 // Where there is no number: below every number.
 constexpr double kNoNumber = -1e300;
 
-// With signedText the text comes from PercentText, and `decimals` is not used.
-QString NumberText(std::optional<double> value, int decimals, bool signedText = false) {
+// The text of a row's cell in one column; empty for a number the row does not have.
+QString CellText(const ColumnSpec& spec, const ChangeRow& row) {
+  if (!spec.number) return FromUtf8(spec.text(row));
+  const std::optional<double>& value = row.*spec.number;
   if (!value) return {};
-  return FromUtf8(signedText ? PercentText(*value) : FormatFixed(*value, decimals));
+  return FromUtf8(spec.format(*value));
 }
 
 }  // namespace
@@ -46,18 +79,7 @@
     // The change is moved out of `rows`, which was taken by value, so the caller's vector is left
     // as it is.
     Row row{std::move(change), {}};
-    const ChangeRow& c = row.change;
-    row.text = {FromUtf8(c.tradeName),
-                FromUtf8(c.strength),
-                FromUtf8(c.form),
-                FromUtf8(c.pack),
-                NumberText(c.oldPrice, kPriceDecimals),
-                NumberText(c.newPrice, kPriceDecimals),
-                NumberText(c.changeAmount, kPriceDecimals),
-                NumberText(c.changePercent, 1, true),
-                FromUtf8(c.company),
-                FromUtf8(c.pharmClass),
-                FromUtf8(c.kind == ChangeKind::Other ? c.otherFields : c.changeText)};
+    for (const ColumnSpec& spec : kColumns) row.text[spec.column] = CellText(spec, row.change);
     rows_.push_back(std::move(row));
   }
   endResetModel();
@@ -80,20 +102,22 @@
   // isValid() rules out negative rows and columns; the other checks keep the array reads in range.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
-  const auto number = NumberOf(row.change, index.column());
+  const ColumnSpec& spec = kColumns[static_cast<std::size_t>(index.column())];
   switch (role) {
     case Qt::DisplayRole: return row.text[index.column()];
     case kSortRole:
       // A missing number sorts as -1e300. Ascending, the empty cells come first; in the default
       // descending sort they come last.
-      if (number) return number->value_or(kNoNumber);
+      if (spec.number) return (row.change.*spec.number).value_or(kNoNumber);
       // Text columns sort case-folded, so "Amox" and "amox" sort equal and keep their shown order.
       return row.text[index.column()].toCaseFolded();
     case kKindRole: return static_cast<int>(row.change.kind);
     case Qt::TextAlignmentRole:
       // Right-aligned only where a number column has a value; empty number cells keep the default
       // alignment.
-      if (number && *number) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+      if (spec.number && (row.change.*spec.number).has_value()) {
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+      }
       return {};
     default: return {};
   }
